The calculation safety tests cover kills, a second writer and a full disk, but no case has another program reading the table while a calculation is running. That is an everyday situation, since the window and zntcli may share one zNT.DBF. Please cover both sides of it. A reader that looks during a calculation must get the table as it was before or as it is after, and must not see it go back. A calculation that finds the table kept by a reader must stop as "in use", leave the table and the log untouched, and succeed once the reader has gone.

The comment at the top of the tests lists what the calculation is put against: kills at random moments, a second writer at the same time, and a full disk under a sparse table. A reader at the same time is missing from that list. It is the most ordinary form of sharing, because a grid that redraws or a command that only prints both open the table without meaning to change it.

The design has two promises here. `MeasurementTable::Open` reads under the table's shared lock, and held writes reach the file under the exclusive lock as one atomic step. So a reader should never meet a half-written table, and a writer should never write under a reader. Both promises depend on two processes meeting at the lock, so a test needs a second process to check them.

I want two cases, one for each side. In the first, a calculation runs in a child process while the test process reads the table again and again. In the second, another process takes the shared lock and keeps it, and a calculation is started against it. The first checks what the reader sees. The second checks what the writer does when it cannot have the table.

The reading loop has to know whether the child is still running. `ExitStatusOf` cannot tell it that, because its `waitpid` call has 0 as options and blocks until the child ends. I therefore add `ExitStatusIfEnded`, which passes `WNOHANG` and returns an empty optional while the child runs. Translating the wait status is common to both, so it moves into `StatusFrom`, and `ExitStatusOf` keeps its results: a child that exits with 3 still gives 3, and one ended by `SIGKILL` still gives -9 on Linux.

The reader also needs to treat one error as normal. If the calculation keeps the exclusive lock longer than the lock's bounded wait, which `kTableLockWait` sets to 2000 milliseconds, opening the table throws a `TableError` saying that it is in use. That is a correct answer for a reader, not a broken table. `ReaderViewUnlessInUse` turns exactly this error into an empty optional and lets any other `TableError` go on, so a table that is damaged or cannot be read still fails the test.

`CalculateIn` already recognises that error by searching the message for "is in use". I prefer to have the phrase in one place, so the search becomes `IsInUse`, used by both functions. The exit statuses do not change: a message containing "is in use" gives `kInUseStatus`, which is 3, and any other `TableError` gives 1.

In the first case the loop asks for the child's status before it reads, and this order matters. When the status arrives, one more read follows, and that read is certain to happen after the calculation has ended. If the status is 0, the last view has to be the calculated one. If the order were reversed, the child could finish between the read and the question, and the last view could rightly be the old one, so the final check would fail now and then for no real reason.

Each view has to equal the view before or the view after. I also check that the old view does not come back once the calculated one has been seen, since a reader that watches results appear and vanish has been misled even if each single view is valid. For example, the sequence before, before, after passes. The sequence before, after, before fails on the third read, although each of its three views is one of the two allowed states.

The reader can also get in the writer's way. A loop that takes the shared lock without a pause could keep the calculation waiting until its own bounded wait runs out. A sleep of five milliseconds between reads gives the writer its turn. I still accept `kInUseStatus` from the calculation, because on a slow machine that is a legitimate outcome, but then the table must be byte for byte the old one. With status 0 it must be byte for byte the calculated one.

The second case needs a process that holds the shared lock, and the obvious shortcut is wrong. If the test process took a `TableLock` itself and then forked the calculation, the child would inherit the record of held locks. `TableLock` shares locks within one process and refuses an exclusive request over its own shared one, so the child would probably fail for that reason instead of waiting for another program. The holder therefore has to be a child of its own, forked while the test process holds nothing.

The holder must also be known to have the lock before the calculation starts, or the result depends on which child runs first. `StartReader` uses a pipe for this: the child writes one byte after it has the lock, and the parent returns only after reading that byte. If the lock cannot be taken, the child exits, both write ends are closed, `read` returns 0 and the function gives -1. The holder sleeps for 60 seconds at most, so an aborted test run does not leave a process behind for good.

While the reader holds the table, the calculation must end with `kInUseStatus`. The table's bytes and the log's bytes must be the earlier ones, and no journal may lie beside the table. The log is worth checking because `RunFlowCalculation` promises not to write it after a table error. A second reader must still get in, since shared locks do not conflict. This case costs about two seconds, the length of the lock's wait, and I think that is acceptable for a single run.

After the holder is killed, the same calculation has to end with 0 and leave `table_after` and `log_after`. Without this half, a calculation that refused the table for some unrelated reason could look correct. It also shows that a reader which dies does not leave the table locked, because the system drops the lock together with the process.

The first case has one limit that I accept. It does not demand that some read really falls inside the calculation, because on a fast or a heavily loaded machine that cannot be guaranteed, and such a check would fail at random. Ten attempts make an overlap likely. The second case has no such uncertainty, since the pipe fixes the order. The top comment has to name the reader as well, so that the list of attacks stays true.

@@ -1,6 +1,6 @@
 // The calculation against what attacks a file-format engine: kills at random moments, a
-// second writer at the same time, a full disk under a sparse table. Child processes are
-// made with fork (POSIX only).
+// second writer or a reader at the same time, a full disk under a sparse table. Child
+// processes are made with fork (POSIX only).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,11 @@
   return records;
 }
 
+// Whether the error says that another program holds the table.
+bool IsInUse(const TableError& error) {
+  return std::string(error.what()).find("is in use") != std::string::npos;
+}
+
 // The calculation as zntcli runs it; the exit status says how it ended.
 int CalculateIn(const std::filesystem::path& folder) {
   try {
@@ -58,7 +64,7 @@
     RunFlowCalculation(table2, log, Cp1251Text::FromAscii("now"), folder / "!Res.txt");
     return 0;
   } catch (const TableError& error) {
-    return std::string(error.what()).find("is in use") != std::string::npos ? kInUseStatus : 1;
+    return IsInUse(error) ? kInUseStatus : 1;
   } catch (...) {
     return 2;
   }
@@ -70,10 +76,22 @@
   return child;
 }
 
+// The exit status in what waitpid gave, or the signal that ended the child, negated.
+int StatusFrom(int waited) {
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : -WTERMSIG(waited);
+}
+
 int ExitStatusOf(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return StatusFrom(status);
+}
+
+// The same without waiting: nothing while the child still runs.
+std::optional<int> ExitStatusIfEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) == 0) return std::nullopt;
+  return StatusFrom(status);
 }
 
 // The records as a reader sees them (no lock of this process, no write).
@@ -87,6 +105,16 @@
     for (const FieldInfo& info : AllFields()) values.push_back(record[info.field]);
   }
   return values;
+}
+
+// The same, or nothing when a writer kept the table longer than a reader waits.
+std::optional<std::vector<FieldValue>> ReaderViewUnlessInUse(const std::filesystem::path& table) {
+  try {
+    return ReaderView(table);
+  } catch (const TableError& error) {
+    if (!IsInUse(error)) throw;
+    return std::nullopt;
+  }
 }
 
 std::vector<FieldValue> ReaderViewOfBytes(const TempDir& scratch, const std::string& bytes) {
@@ -175,6 +203,85 @@
     EXPECT_TRUE(first_status == 0 || second_status == 0);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "zNT.DBF"), states.table_after);
   }
+}
+
+TEST(CalculationSafety, AReaderDuringACalculationSeesTheTableBeforeOrAfterIt) {
+  TempDir dir;
+  TempDir scratch;
+  const auto table = dir.Path() / "zNT.DBF";
+  const States states = CalculatedStates(dir.Path(), 3000);
+  const auto before_view = ReaderViewOfBytes(scratch, states.table_before);
+  const auto after_view = ReaderViewOfBytes(scratch, states.table_after);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    WriteFileBytes(table, states.table_before);
+    const pid_t child = StartCalculation(dir.Path());
+    std::optional<int> status;
+    bool seen_after = false;
+    while (!status) {
+      // Asked before the read, so that the last read comes after the calculation's end.
+      status = ExitStatusIfEnded(child);
+      const auto view = ReaderViewUnlessInUse(table);
+      if (!view) {
+        EXPECT_FALSE(status.has_value()) << "the table is in use after the calculation ended";
+        continue;
+      }
+      EXPECT_TRUE(*view == before_view || *view == after_view);
+      EXPECT_FALSE(seen_after && *view == before_view) << "the results were seen, then gone";
+      seen_after = *view == after_view;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the writer's turn
+    }
+    EXPECT_TRUE(*status == 0 || *status == kInUseStatus) << *status;
+    EXPECT_EQ(seen_after, *status == 0);
+    EXPECT_EQ(ReadFileBytes(table), *status == 0 ? states.table_after : states.table_before);
+  }
+}
+
+// Another program that reads the table and keeps it: a child process holding the shared
+// lock until it is killed (a minute at most). Returns once the lock is held, -1 if it is not.
+pid_t StartReader(const std::filesystem::path& table) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const TableLock lock(table, LockMode::kShared);
+      if (::write(ready[1], "r", 1) == 1) ::sleep(60);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char mark = 0;
+  const bool holds = ::read(ready[0], &mark, 1) == 1;
+  ::close(ready[0]);
+  if (!holds && child > 0) ExitStatusOf(child);
+  return holds ? child : -1;
+}
+
+TEST(CalculationSafety, ACalculationStopsWhileAReaderKeepsTheTableAndRunsAfterIt) {
+  TempDir dir;
+  TempDir scratch;
+  const auto table = dir.Path() / "zNT.DBF";
+  const auto log_file = dir.Path() / "!Res.txt";
+  const States states = CalculatedStates(dir.Path(), 3000);
+  WriteFileBytes(table, states.table_before);
+  WriteFileBytes(log_file, states.log_before);
+
+  const pid_t reader = StartReader(table);
+  ASSERT_GT(reader, 0) << "no child process holds the table";
+  EXPECT_EQ(ExitStatusOf(StartCalculation(dir.Path())), kInUseStatus);
+  EXPECT_EQ(ReadFileBytes(table), states.table_before);
+  EXPECT_EQ(ReadFileBytes(log_file), states.log_before);
+  EXPECT_FALSE(std::filesystem::exists(JournalPathOf(table)));
+  // Readers do not hinder each other.
+  EXPECT_TRUE(ReaderView(table) == ReaderViewOfBytes(scratch, states.table_before));
+
+  ::kill(reader, SIGKILL);
+  ExitStatusOf(reader);
+  EXPECT_EQ(ExitStatusOf(StartCalculation(dir.Path())), 0);
+  EXPECT_EQ(ReadFileBytes(table), states.table_after);
+  EXPECT_EQ(ReadFileBytes(log_file), states.log_after);
 }
 
 // A sparse table on a full file system: writes fail with an error (never SIGBUS), the
